The request head parser takes its limits from whoever constructs it, but the parser tests only run it with the defaults. If one of the four limits were ignored in favour of a fixed number, the tests would still pass.

Let a table case carry limits of its own, and cover both directions. With tighter limits, a head exactly at each bound is taken and one step beyond is refused with 414 or 431. With limits one above the defaults, heads that are refused today complete. An oversized head should also be checked for its 431 status.

The table test builds its parser with `CHeadParser parser({})`, so every head in the table is judged against a default-constructed `SHeadLimits`. Those defaults are 8192 bytes for the request line, 8192 for a field line, 100 fields and 64 KiB for the whole head. `SHeadCase` holds a description, the head and the expected status, which leaves a case no way to ask for anything else.

The gap follows from that. The constructor accepts limits as an option, yet nothing in the table shows that the option has an effect. A parser that compared a field line with a literal 8192 instead of the configured value would give the same result for every default case. The existing boundary cases establish where the default bounds lie, but not that the bounds move when a caller moves them.

I add an `SHeadLimits` member at the end of `SHeadCase` with a default initializer of `{}`. Existing entries such as the "unknown coding" case, which give only three values, then keep the default limits without being touched. The loop passes `c.limits` to the constructor. The alternative is a separate test with its own loop, but it would have to repeat the way heads are cut into pieces. In the table, each new case goes through the same cuts as the others, and a limit decision is exactly the kind of result that could depend on how the bytes arrive.

Two sets of limits are enough. `kSmallLimits` is 32 bytes for the request line, 24 for a field line, 3 fields and 80 bytes for the head. `kRaisedLimits` is one above each default: 8193, 8193, 101 and 64 * 1024 + 1. The small set catches a limit that is ignored when it is tighter than the default, and the raised set catches a hidden ceiling at the default. I initialize both by position, because designated initializers need C++20 and I see no reason to depend on that here.

The small request line shows the difference clearly. "GET /" is 5 bytes and " HTTP/1.1" is 9, so 18 letters between them make a line of 32 bytes, and 19 letters make 33. Under the default limits both heads complete, since both are far below 8192. With `kSmallLimits` the first must complete and the second must be refused with 414. For the field line, "X-L: " plus 19 letters is 24 bytes and passes, while 20 letters must give 431.

The raised set works the other way round. `kGet + Fields(101)` followed by the blank line is one field over the default count and is refused with 431. The same head with `kRaisedLimits` has exactly the permitted 101 fields and must complete. A field line and a request line of 8193 bytes each get the same treatment. Reusing the sizes that sit just past the defaults makes the limits the only thing that differs between refusal and acceptance.

The whole-head bound needs more care, because a small head can easily trip another limit first and still return 431. I therefore use a request line that takes 16 bytes with its CR LF, two fields at the full 24 bytes, which take 26 each with their line ends, and a last field of 10 bytes with its line end. With the 2 bytes of the blank line this comes to exactly 80. One more letter in the last field makes 81, while the field count stays at 3 and no line exceeds 24. A refusal can then come only from the head limit. The four-field case is equally isolated, at 54 bytes in total.

These heads need a shorter request line than `kGet`, whose line is longer than 32 bytes and would be refused with 414 before any field is read. I add `kShortGet` for them. The comment on `Fields` also has to change, because it states 100 and 101 as the only outcome, and from now on that holds only under the default limits.

The test for the exact head limit has a related weakness. It checks that one byte over 65536 ends in `Refused`, but not with which status, so a refusal with 400 would pass unnoticed. I check for 431 in the oversized pass only, since `Status()` is documented for a refused head. In both passes I also feed the same head to a parser with `kRaisedLimits`, which allows 65537 bytes, and expect `Complete`. This covers the fourth raised limit without building another large head.

The expectations rest on the documented meaning of the limits: line lengths exclude the CR LF, the head length includes its empty line, and only a value beyond a limit is refused. The new descriptions must also stay distinct once non-alphanumeric characters become underscores, because the test names are probably derived from them. For that reason the new cases start with "small", "raised" or a different count.

@@ -13,7 +13,8 @@
 using EState = CHeadParser::EState;
 
 // Builds nCount header lines with distinct names ("X-F0: v\r\n", "X-F1: v\r\n", …). The cases use
-// it to probe the field-count limit: 100 fields are taken, and 101 are refused with 431.
+// it to probe the field-count limit: by default 100 fields are taken, and 101 are refused with
+// 431. Cases with limits of their own move that bound.
 std::string Fields(size_t nCount) {
     std::string str;
     for (size_t i = 0; i < nCount; ++i) {
@@ -22,12 +23,18 @@
     return str;
 }
 
+// Limits other than the defaults, in the order request line, field line, fields, whole head. The
+// small ones are far below the defaults; the raised ones are each one above their default.
+const zavsvc::SHeadLimits kSmallLimits{32, 24, 3, 80};
+const zavsvc::SHeadLimits kRaisedLimits{8193, 8193, 101, 64 * 1024 + 1};
+
 // One head and its expected outcome. nStatus 0 means the parser must reach Complete; any other
-// value is the status it must refuse with.
+// value is the status it must refuse with. A case that names no limits runs with the defaults.
 struct SHeadCase {
     const char* pszWhat;
     std::string strHead;
     int nStatus;  // 0: complete
+    zavsvc::SHeadLimits limits = {};
 };
 
 class HeadParser : public ::testing::TestWithParam<SHeadCase> {};
@@ -39,7 +46,7 @@
     // Every case must give the same state and status under all three.
     for (size_t nPiece : {c.strHead.size(), size_t{1}, size_t{4093}}) {
         // A fresh parser for each cut, so no state carries over from the previous one.
-        CHeadParser parser({});
+        CHeadParser parser(c.limits);
         // Feeding stops once the state leaves NeedMore. Bytes after a completion or a refusal are
         // never fed, so the 200000-field flood ends early.
         for (size_t i = 0; i < c.strHead.size() && parser.State() == EState::NeedMore;
@@ -59,6 +66,8 @@
 // LF. "X-L: " plus 8187 'v' is exactly 8192 bytes and passes; one more 'v' gives 431. Likewise
 // "GET /" (5) + 8178 'a' + " HTTP/1.1" (9) = 8192 passes, and one more gives 414.
 const std::string kGet = "GET /Kelpo/html/new_config.php HTTP/1.1\r\n";
+// 16 bytes with its CR LF, so that it fits the request line limit of kSmallLimits; kGet does not.
+const std::string kShortGet = "GET / HTTP/1.1\r\n";
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadParser,
     ::testing::Values(
@@ -90,7 +99,33 @@
         SHeadCase{"length and chunks",
                   kGet + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         SHeadCase{"length not a number", kGet + "Content-Length: -5\r\n\r\n", 400},
-        SHeadCase{"unknown coding", kGet + "Transfer-Encoding: gzip\r\n\r\n", 400}),
+        SHeadCase{"unknown coding", kGet + "Transfer-Encoding: gzip\r\n\r\n", 400},
+        // Limits below the defaults: each bound is met exactly, then passed by one.
+        SHeadCase{"small request line at its limit",
+                  "GET /" + std::string(32 - 14, 'a') + " HTTP/1.1\r\n\r\n", 0, kSmallLimits},
+        SHeadCase{"small request line over its limit",
+                  "GET /" + std::string(32 - 13, 'a') + " HTTP/1.1\r\n\r\n", 414, kSmallLimits},
+        SHeadCase{"small field line at its limit",
+                  kShortGet + "X-L: " + std::string(24 - 5, 'v') + "\r\n\r\n", 0, kSmallLimits},
+        SHeadCase{"small field line over its limit",
+                  kShortGet + "X-L: " + std::string(24 - 4, 'v') + "\r\n\r\n", 431, kSmallLimits},
+        SHeadCase{"3 fields of 3", kShortGet + Fields(3) + "\r\n", 0, kSmallLimits},
+        SHeadCase{"4 fields of 3", kShortGet + Fields(4) + "\r\n", 431, kSmallLimits},
+        // 16 + 26 + 26 + 10 + 2 = 80 bytes, with no line and no field count over its own limit.
+        SHeadCase{"small head at its limit",
+                  kShortGet + "X-A: " + std::string(19, 'a') + "\r\nX-B: " +
+                      std::string(19, 'b') + "\r\nX-C: ccc\r\n\r\n",
+                  0, kSmallLimits},
+        SHeadCase{"small head over its limit",
+                  kShortGet + "X-A: " + std::string(19, 'a') + "\r\nX-B: " +
+                      std::string(19, 'b') + "\r\nX-C: cccc\r\n\r\n",
+                  431, kSmallLimits},
+        // Limits above the defaults: what is refused by default for being one over is taken.
+        SHeadCase{"raised request line limit",
+                  "GET /" + std::string(8192 - 13, 'a') + " HTTP/1.1\r\n\r\n", 0, kRaisedLimits},
+        SHeadCase{"raised field line limit",
+                  kGet + "X-L: " + std::string(8192 - 4, 'v') + "\r\n\r\n", 0, kRaisedLimits},
+        SHeadCase{"raised field count", kGet + Fields(101) + "\r\n", 0, kRaisedLimits}),
     [](const ::testing::TestParamInfo<SHeadCase>& caseInfo) {
         // Turns the description into a valid test name by replacing every non-alphanumeric byte
         // with '_', so "100 fields" becomes "100_fields". The unsigned char cast keeps
@@ -122,6 +157,12 @@
         // Feed returns the resulting state, so the whole 65536-byte head completes and one byte
         // more is refused.
         EXPECT_EQ(parser.Feed(strHead), nExtra == 0 ? EState::Complete : EState::Refused);
+        if (nExtra != 0) {
+            EXPECT_EQ(parser.Status(), 431);
+        }
+        // With the limit raised by that one byte, both heads are taken.
+        CHeadParser raised(kRaisedLimits);
+        EXPECT_EQ(raised.Feed(strHead), EState::Complete) << nExtra;
     }
 }
 
